The installation tests for the VPN creation controller repeat the same steps by hand. They list records and run the check to its end, work out which staged profile is the newest, and assert that the controller is still waiting. The copies have drifted: the test with nearly matching records looks at the phase, but not at whether the check ended or whether anything was registered. Please have these shared steps stated once, so that each test shows what is particular to it. No existing expectation may be lost, and the tests that look into a running check should stay as they are.

The tests that use the name `Installation` are about what the creation controller does after a profile has been handed to macOS. Most of them go through the same motion: a snapshot is passed to `observe`, and `executor.runAll()` then lets the check finish. `Installation` is at present only an alias for `CreationTest`, so it has no room for steps that belong to this group of tests, and each test writes them out.

Three things are repeated. The first is the pair of `observe(listing(...))` and `executor.runAll()`. The second is choosing the staged profile that counts as installed: one place passes the literal index 1, another computes `installer->staged.size() - 1`, and the update tests use `staged.at(0)` and `staged.back()`. The third is the group of expectations saying that a check ended without result, which means that the phase is still `waitingForMacOS`, `checkingInstallation()` is false and `registrations.calls` is empty.

The third repetition has already led to a difference in strength. The update test and the test of failed checks assert all three facts. The test with the unsupported record, the record without a payload UUID and the record with another identifier case asserts the status text and the phase, but not the other two facts. If a check hung on those records, or registered something for them, the report would come later and less directly, from the count of registrations after the valid record is listed.

I turn `Installation` into a small fixture class derived from `CreationTest`. The name stays, so the `TEST_F` lines do not change, and the lambdas that take a `CreationTest&` still accept `*this`. The shared testing header would be the other home for these helpers, but it serves the creation controller's tests in general, while these steps only make sense around an installation check. Keeping them here also leaves any other test source untouched.

The basic helper is `check`, which passes the records to `observe` and runs the executor until it is empty. On top of it, `confirmNewVPN` installs the profile staged last and lists its record, and `confirmUpdate` does the same for an update. `installNewest` is separate because the test of failed checks needs the record for `inventory` without calling `observe` at all.

New VPNs and updates need different helpers. `installStaged` builds a fresh `readResult` and returns a new record, which is right for a VPN that macOS has not known before. In an update the record stays the same, and the reader's other values, such as the definition and the credentials, should survive. The present update tests therefore replace `readResult.identity` alone, and `confirmUpdate` keeps to that. Folding the two into one would quietly change what the update tests feed to the controller.

The indices come out as they do today. In the test of controllers that are gone, two profiles have been staged when the second controller is checked, so `installer->staged.size() - 1` gives 1, which is the literal written there now. In the loop over the failing checks the same expression already stands, and it still yields 0, 1 and 2 for the three cases. In the retry test one profile is staged, so the index is 0, which is also the default of `installStaged`. In the first update test, `staged.back()` and `staged.at(0)` are the same element, because one profile has been staged.

For the nearly matching records, the present lines compare the status with "The VPN from this profile has not appeared in macOS yet." and the phase with `waitingForMacOS`. Afterwards the test also requires `checkingInstallation()` to be false and `registrations.calls` to be empty. Both must hold for the program as it stands. The listing with `lowerPayload` that follows can only start a check if the previous one has ended, and the test finds exactly one registration after it, which belongs to that valid record.

The order of evaluation matters in `confirmNewVPN`. `installNewest()` is an argument of `check`, so it has set `readResult` before `observe` is called, just as `observe(listing({installStaged()}))` does now. `confirmUpdate` sets the identity in a statement of its own before it calls `check`. The reader in the fixture answers with what `readResult` holds when it runs, so in both cases the check finds the staged revision.

Moving assertions into a function has a cost: a failure is reported with the line inside `expectStillWaiting` and not the line of the test. I accept this because each test calls it in one place, so the test name is enough to find the caller. The one call inside a loop runs under `SCOPED_TRACE(c.name)`, which names the case. The status and error texts stay in the tests, since they are what differs from one test to the next.

I leave out the places where a test stops in the middle of a check. Where a controller is destroyed while the read is pending, the test calls `executor.runMain()` on purpose, and `check` would run past the very moment that the test is about. Spelling out `observe` there now also tells the reader that something unusual is going on.

One point still has to be checked when the tests are built. GoogleTest requires a single fixture class per suite name within a program, so no other source linked into the same test program may use a suite called `Installation` with a different fixture. That is probably the case, as the name describes this group alone. Beyond that, no new test is needed: the existing ones exercise the helpers, and the stronger expectation for nearly matching records is the only difference in what they verify.

@@ -14,7 +14,37 @@
 
 using namespace tarnvik::testing;
 
-using Installation = CreationTest;
+// The steps that the tests below repeat around one installation check. Tests that look into a
+// running check call observe themselves.
+class Installation : public CreationTest {
+public:
+    // macOS lists the records, and the check that this starts runs to its end.
+    void check(VPNCreationController& controller, std::vector<VPNRecord> records) {
+        controller.observe(listing(std::move(records)));
+        executor.runAll();
+    }
+
+    // What macOS lists once the profile staged last is installed. Staged profiles pile up over a
+    // test, so the newest one is the one that belongs to the controller saved last.
+    VPNRecord installNewest() { return installStaged(installer->staged.size() - 1); }
+
+    // The profile of a new VPN, staged last, is installed and found by a check.
+    void confirmNewVPN(VPNCreationController& controller) { check(controller, {installNewest()}); }
+
+    // The profile staged last replaces the installed one. An update keeps the record, and of what
+    // the reader finds only the identity changes.
+    void confirmUpdate(VPNCreationController& controller, const VPNRecord& record) {
+        readResult.identity = identityOf(installer->staged.back());
+        check(controller, {record});
+    }
+
+    // The check is over, but it has neither ended the wait nor registered anything.
+    void expectStillWaiting(const VPNCreationController& controller) const {
+        EXPECT_EQ(controller.phase(), VPNCreationPhase::waitingForMacOS);
+        EXPECT_FALSE(controller.checkingInstallation());
+        EXPECT_TRUE(registrations.calls.empty());
+    }
+};
 
 // Shown as a status, not as an error: the check worked, and the controller goes on waiting.
 constexpr const char* notYet =
@@ -72,21 +102,16 @@
     executor.runAll();
     ASSERT_EQ(controller->phase(), VPNCreationPhase::waitingForMacOS);
 
-    controller->observe(listing({vpn.record})); // the reader still finds the old revision
-    executor.runAll();
-    EXPECT_EQ(controller->phase(), VPNCreationPhase::waitingForMacOS);
+    check(*controller, {vpn.record}); // the reader still finds the old revision
+    expectStillWaiting(*controller);
     EXPECT_EQ(controller->installationStatus(), notYet);
-    EXPECT_FALSE(controller->checkingInstallation());
     // The file has to stay while the old revision is still in place, because the user may need to
     // open it again.
     EXPECT_TRUE(installer->removed.empty());
-    EXPECT_TRUE(registrations.calls.empty());
 
     // From now on the reader finds the staged revision, and the same snapshot that was not enough
     // before completes the wait.
-    readResult.identity = identityOf(installer->staged.at(0));
-    controller->observe(listing({vpn.record}));
-    executor.runAll();
+    confirmUpdate(*controller, vpn.record);
     EXPECT_EQ(controller->installationStatus(), std::nullopt);
     ASSERT_EQ(registrations.calls.size(), 1u);
     EXPECT_EQ(registrations.calls[0].operation, "registerInstalled");
@@ -107,10 +132,9 @@
     VPNRecord otherCase = record;
     otherCase.binding.profileIdentifier = upperCased(*record.binding.profileIdentifier);
 
-    controller->observe(listing({unsupported, withoutPayload, otherCase}));
-    executor.runAll();
+    check(*controller, {unsupported, withoutPayload, otherCase});
     EXPECT_EQ(controller->installationStatus(), "The VPN from this profile has not appeared in macOS yet.");
-    EXPECT_EQ(controller->phase(), VPNCreationPhase::waitingForMacOS);
+    expectStillWaiting(*controller);
     // They are ruled out from the listing alone, before an installed VPN is read.
     EXPECT_TRUE(readRecords.empty());
 
@@ -118,8 +142,7 @@
     // UUIDs are compared without regard to case, in contrast to the profile identifier above, so
     // this record counts.
     lowerPayload.binding.vpnPayloadUUID = AuthoringText::asciiLower(*record.binding.vpnPayloadUUID);
-    controller->observe(listing({lowerPayload}));
-    executor.runAll();
+    check(*controller, {lowerPayload});
     EXPECT_EQ(registrations.calls.size(), 1u);
 }
 
@@ -147,9 +170,7 @@
         inventoryFailure.reset();
         readFailure.reset();
         auto controller = savedNewVPN();
-        // Staged profiles pile up over the cases, so the index is that of the newest: 0, then 1,
-        // then 2.
-        inventory = listing({installStaged(installer->staged.size() - 1)});
+        inventory = listing({installNewest()});
         // Arranged last, so that the steps above cannot cover up the failure.
         c.arrange(*this);
         // Puts a status in place first; without it, the check below that asking again clears the
@@ -162,10 +183,8 @@
         executor.runAll();
         EXPECT_EQ(errorOf(*controller), c.error);
         EXPECT_EQ(controller->installationStatus(), std::nullopt);
-        EXPECT_EQ(controller->phase(), VPNCreationPhase::waitingForMacOS);
-        EXPECT_FALSE(controller->checkingInstallation());
         // A failed check must not register routing for a revision that was never confirmed.
-        EXPECT_TRUE(registrations.calls.empty());
+        expectStillWaiting(*controller);
     }
 }
 
@@ -196,8 +215,7 @@
 
 TEST_F(Installation, ADeclinedOrFailedRegistrationCanBeRetriedWithTheSameRevision) {
     auto controller = savedNewVPN();
-    controller->observe(listing({installStaged()}));
-    executor.runAll();
+    confirmNewVPN(*controller);
     const std::string revision = registrations.calls.at(0).revision;
 
     // A cancelled registration is a decision and not a fault, so the phase allows a retry but no
@@ -224,8 +242,7 @@
     // An empty subnet means there is no routing to set up, so the confirmed installation is the
     // last step. The staged file is still removed.
     auto controller = savedNewVPN("");
-    controller->observe(listing({installStaged()}));
-    executor.runAll();
+    confirmNewVPN(*controller);
     EXPECT_EQ(controller->phase(), VPNCreationPhase::complete);
     EXPECT_TRUE(registrations.calls.empty());
     EXPECT_EQ(installer->removed, installer->opened);
@@ -247,10 +264,7 @@
         executor.runAll();
         ASSERT_EQ(controller->phase(), VPNCreationPhase::waitingForMacOS);
 
-        // The newest staged profile belongs to this case; the earlier one stays in the list.
-        readResult.identity = identityOf(installer->staged.back());
-        controller->observe(listing({vpn.record}));
-        executor.runAll();
+        confirmUpdate(*controller, vpn.record);
         if (c.registers) {
             EXPECT_EQ(controller->phase(), VPNCreationPhase::registering);
             ASSERT_EQ(registrations.calls.size(), 1u);
@@ -305,9 +319,7 @@
     EXPECT_TRUE(registrations.calls.empty());
 
     auto registering = savedNewVPN();
-    // Index 1 is the profile staged by this second controller; the first one staged index 0.
-    registering->observe(listing({installStaged(1)}));
-    executor.runAll();
+    confirmNewVPN(*registering);
     ASSERT_EQ(registrations.calls.size(), 1u);
     registering.reset();
     registrations.last().finish(); // resumes a registration whose controller is gone
